When a test in the scale windows suite schedules an action for the next modal dialog and that dialog never opens, the checks inside the action are silently skipped. The action also keeps retrying for about a second, so it can run in a later dialog it was not written for. Make a test fail when one of its dialog actions is still waiting at the end, and name the source line that scheduled it. A leftover action must not reach the next test. The two scale dialog tests should also confirm this before they open the dialog again.

OnNextModal is how these tests get inside a blocking Execute. It starts a 5 ms single-shot timer, looks for a visible active modal widget, and hands that widget to the action. If there is none, it calls itself again with one try fewer. When the tries reach zero it simply stops, and nothing records that the action was never called.

That matters because the actions hold checks, not just button clicks. If Execute returned true without ever showing its dialog, the QVERIFY around it would pass and the QCOMPARE lines inside the action would not be evaluated. A test could then report success while skipping a large part of what it is meant to check.

The second problem is the leftover timer. With the default of 200 tries, an action stays alive for about a second of event loop time. If another dialog opens in that window, the old action receives it, because the only condition is that some modal widget is visible. The failure then appears at the wrong dialog, possibly in the wrong test, and the helper rejects that dialog afterwards if it is still open.

Two example calls show the difference. Take an action scheduled with tries equal to 0 while no dialog is open. Today the timer fires once, finds no widget, sees that tries is not greater than 0 and ends without a trace. With the change, the timer still looks exactly once, but the action remains in a list, and PendingModals returns "line " followed by the number of the line that scheduled it. In the normal case, where a dialog does open, the action is taken off the list just before it runs and PendingModals returns an empty string, so a healthy test sees no difference.

I keep each waiting action in a small TModalWait record owned by the list that ModalWaits returns. The timers hold only a weak pointer to it. Clearing the list therefore does two jobs at once: it forgets the action, and it makes the next timer shot return immediately because the pointer no longer locks. A plain counter would be shorter, but it could only tell me that something was missed. It could not stop the old timer from firing in the next test, nor say which call was involved.

The record has to leave the list before the action runs, not after. An action may schedule another one before it clicks a button that opens a second dialog, and that inner dialog runs its own event loop while the outer action is still on the stack. Removing the entry first keeps the list limited to actions that have not started. The local shared pointer keeps the record alive while its function executes. An action that starts and then fails a check is already recorded as a failure by Qt Test, so it needs no second report.

For the location I use std::source_location as a defaulted last parameter of OnNextModal. The grid header already relies on defaulted comparison operators, so the program is built as C++20 and the type belongs to the standard library. Passing a descriptive name at every call would also work, but it would touch every call and add text that has to be kept in step with the tests. With the default argument, the existing calls compile as they are and still report their own line.

The check belongs in cleanup, because that runs after every test function, including one that returned early from a failed check. I put it after the message boxes are drained, since a failed QCOMPARE leaves the function and must not prevent that draining. The text is read first, then the list is cleared, and only then is the comparison made. A failure in one test therefore cannot leave an action behind for the next.

I considered staying quiet in cleanup when the test has already failed, to avoid a second message. I decide against it. If QVERIFY on Execute fails because the dialog did not open, the line of the action that never ran is probably the most useful thing in the output.

Cleanup alone is a little late for the two scale dialog tests, because each of them runs Execute again after the first dialog closes. An action left over from the first dialog would run in the second one, and the list would then point at the second action instead. Comparing PendingModals with an empty string just before the second action is scheduled reports the right line. These two comparisons only confirm what the tests already assume.

The bookkeeping deserves its own test, since a mistake in it would hide the very thing it is meant to reveal. The test first schedules an action with no retries, waits 50 ms without any dialog, and expects that it did not run but is still listed. It then drops a fresh action that has its full 200 retries and opens a plain QDialog with a second action that accepts it. The result must be Accepted and the dropped action must not have run. If dropping did not work, the old action would mark itself as run and the helper would reject the dialog, so both checks would notice.

The timing of the helper does not change: the interval stays at 5 ms, the default stays at 200 further tries, and a dialog left visible by its action is still rejected. The remaining risk would be a test that deliberately leaves an action waiting, and that would now fail. I expect none, because an action that is meant to drive a dialog has no purpose if it does not run, but running the whole suite once should confirm it.

@@ -31,6 +31,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <source_location>
+#include <vector>
 
 using namespace rs;
 
@@ -40,23 +43,60 @@
 // texts.
 QString U(const char* s) { return QString::fromUtf8(s); }
 
-// This must be called before the blocking Execute, because the timer fires inside the dialog's own
-// event loop. It retries every 5 ms for up to 200 more tries, and the action never runs if no
-// modal widget appears in that time. Actions may schedule another call before clicking a button
-// that opens a second dialog.
-void OnNextModal(std::function<void(QWidget*)> action, int tries = 200)
-{
-    QTimer::singleShot(5, [action, tries] {
+// An action given to OnNextModal that has not run yet. ModalWaits owns it and the timers hold
+// only a weak pointer, so clearing the list also stops the retries.
+struct TModalWait
+{
+    std::function<void(QWidget*)> Action;
+    int Tries;
+    int Line; // of the OnNextModal call
+};
+
+std::vector<std::shared_ptr<TModalWait>>& ModalWaits()
+{
+    static std::vector<std::shared_ptr<TModalWait>> waits;
+    return waits;
+}
+
+// The source lines of the actions still waiting ("line 10, line 20"); empty when there are none.
+QString PendingModals()
+{
+    QStringList lines;
+    for (const auto& wait : ModalWaits())
+        lines << QStringLiteral("line %1").arg(wait->Line);
+    return lines.join(QStringLiteral(", "));
+}
+
+void PollModal(std::weak_ptr<TModalWait> waiting)
+{
+    QTimer::singleShot(5, [waiting] {
+        const std::shared_ptr<TModalWait> wait = waiting.lock();
+        if (!wait)
+            return; // dropped from the list
         QWidget* w = QApplication::activeModalWidget();
         if (w && w->isVisible()) {
-            action(w);
+            // Off the list first: the action may schedule others and run their dialogs.
+            std::erase(ModalWaits(), wait);
+            wait->Action(w);
             // A failed check returns early: never leave the dialog hanging.
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                 d->reject();
         }
-        else if (tries > 0)
-            OnNextModal(action, tries - 1);
+        else if (wait->Tries-- > 0)
+            PollModal(waiting);
     });
+}
+
+// This must be called before the blocking Execute, because the timer fires inside the dialog's own
+// event loop. It retries every 5 ms for up to 200 more tries, and the action never runs if no
+// modal widget appears in that time: it then stays in ModalWaits, and cleanup fails the test.
+// Actions may schedule another call before clicking a button that opens a second dialog.
+void OnNextModal(std::function<void(QWidget*)> action, int tries = 200,
+                 std::source_location where = std::source_location::current())
+{
+    auto wait = std::make_shared<TModalWait>(TModalWait{std::move(action), tries, int(where.line())});
+    ModalWaits().push_back(wait);
+    PollModal(wait);
 }
 
 void Grab(QWidget* w, const char* name)
@@ -124,6 +164,11 @@
         while (FBoxes.PendingAnswers())
             FBoxes.Show(nullptr, TMsgType::Information, {}, TMsgButtons::OK);
         FBoxes.Clear();
+        // An action still waiting means its dialog never opened and its checks were skipped. The
+        // list is emptied before the check, so the action cannot run in the next test's dialog.
+        const QString missed = PendingModals();
+        ModalWaits().clear();
+        QCOMPARE(missed, QString());
     }
 
     void scaleDialogChoosesModeAndCopiesTheSet()
@@ -171,6 +216,8 @@
         QCOMPARE(pre.Items(1)->Mark(), -1);
         QCOMPARE(QString::fromStdString(pre.Name), U("Modelo B"));
         QCOMPARE(dlg->RememberedIndex(), 1);
+        // The first dialog's action must not be left over for the second one.
+        QCOMPARE(PendingModals(), QString());
         // Typed coordinates: mode 1, Predefined emptied.
         OnNextModal([dlg](QWidget*) {
             QCOMPARE(dlg->cbSetPoints->currentIndex(), 1); // remembered
@@ -248,6 +295,8 @@
         // back as the byte \xC7. The rename marks the list as modified.
         QCOMPARE(list.Names(0), std::string("Modelo \xC7"));
         QVERIFY(list.Modified());
+        // The actions of the scale dialog and of the set dialogs it opened have all run.
+        QCOMPARE(PendingModals(), QString());
         // With an empty list, OK on a predefined set and "&Editar..." are refused.
         list.Clear();
         // Edit and OK on an empty list each show an error, which gives the two boxes counted
@@ -526,6 +575,29 @@
         QApplication::processEvents();
         QVERIFY(!st->isVisible());
     }
+
+    void modalActionsWaitUntilRunOrDropped()
+    {
+        // No dialog opens, so the action is still listed after its only try.
+        bool ran = false;
+        OnNextModal([&ran](QWidget*) { ran = true; }, 0);
+        QTest::qWait(50);
+        QVERIFY(!ran);
+        QVERIFY(PendingModals().startsWith(U("line ")));
+        ModalWaits().clear();
+        QCOMPARE(PendingModals(), QString());
+        // A dropped action leaves the next dialog to the action meant for it.
+        OnNextModal([&ran](QWidget*) { ran = true; });
+        ModalWaits().clear();
+        QDialog box;
+        OnNextModal([&box](QWidget* w) {
+            QVERIFY(w == &box);
+            box.accept();
+        });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QVERIFY(!ran);
+        QCOMPARE(PendingModals(), QString());
+    }
 };
 
 QTEST_MAIN(TestScaleWindows)
